LevelManager lets a scene set keyPrefix, so that the scene keeps its own level index and level number apart from the main game's. The level manager tests leave that setting empty, so a load or a store that ignored the prefix would go unnoticed, and a demo scene could overwrite a player's real progress. Please cover it. Start-up should follow the progress saved under the prefix. A win, the next level and a replay should move that progress as they do without a prefix. The values saved under the plain keys should stay as they were.

LevelManager has a public keyPrefix, which its header describes as text put before the two preference keys so that a scene with its own catalogue leaves the main game's index and number alone. LevelManagerTest is an empty class on top of LevelFixture, and the checks at the end of the win test read plain "DisplayingLevel". With an empty prefix, the prefixed key and the plain key are the same string, so those checks cannot tell whether the manager uses the prefix at all.

That matters because the failure would be silent. If one write went to the plain key, the demo scene would still look right on screen, and the damage would only show later, when the main game starts at the wrong level. The risk is highest where values are stored or put back: on a win, on the next level and on a replay. These calls probably build their keys in different functions, so one of them could lose the prefix while the others keep it.

I want two tests, one for reading at start-up and one for the writes that follow. Turning the existing win test into a parameterised one over an empty and a non-empty prefix would also work, but it would mix two questions in one body. It would also have no natural place for the plain values that must survive. Separate tests let the failing name say whether the load or the store is at fault.

Both tests need the same preparation, so it belongs in LevelManagerTest. A helper stores index 2 and number 9 under the plain keys, fetches the manager, sets keyPrefix and then steps the world. The order is essential: the manager reads its progress in the first step, so a prefix set after that step would come too late for the load. A second helper checks that 2 and 9 are still there, and a small function joins the prefix and a key, so that the tests do not repeat the joined strings.

For start-up I use a catalogue of three ordered levels and store index 1 and number 6 under the prefix. The right result is "Level 2" with 6 as the number shown. If the manager read the plain index 2, it would load "Level 3", and if it ignored both stores and began at index 0, it would load "Level 1". Each mistake therefore gives its own name, which makes a failure easy to read. With an empty prefix, by contrast, a manager that never looked at keyPrefix would behave exactly like a correct one.

The second test stores nothing under the prefix, which is the state of a scene opened for the first time. It has to begin at "Level 1" even though the plain index is 2. The first win must then leave index 1 and number 2 under the prefix. After LoadNextLevel and a step, "Level 2" is loaded, and a second win followed by RestartCurrentLevel must bring the prefixed values back to 1 and 2. This is the same sequence that the win test already pins down for the plain keys, so I expect nothing new of the manager except where it stores the values.

The plain values are checked after the first win and again after the replay, because a stray write could come from either path. I choose 2 and 9 on purpose. At the two moments when the plain pair is checked, the prefixed pair should be 1 and 2, so a value copied to the wrong key differs from what was there and the check catches it.

I leave the stored random template out of this. The header speaks of the prefix for two keys only, and with three ordered levels and an empty pool neither test goes past the list, so no draw is involved. The comment at the top of the file describes saved progress as two plain keys, so it should also mention the prefix. Nothing outside the tests has to change, since keyPrefix is already public and a plain string.

@@ -4,7 +4,8 @@
  * reads them when it loads and advances them on a win. An index inside the ordered list picks that
  * level, and one outside it draws a random template. Most tests build a catalogue, fetch the
  * manager, step the world to get the first level, drive the state changes and then compare the
- * loaded name with the stored values.
+ * loaded name with the stored values. A scene may put a prefix before both keys to keep progress
+ * of its own; the tests of that also store values under the plain keys, which must not change.
  */
 #include "level/LevelFixture.h"
 #include "menus/InputManager.h"
@@ -14,7 +15,26 @@
 namespace engine::testing {
 namespace {
 
-class LevelManagerTest : public LevelFixture {};
+class LevelManagerTest : public LevelFixture {
+protected:
+    static constexpr const char* kPrefix = "OwnScene";
+    static std::string Prefixed(const char* key) { return std::string(kPrefix) + key; }
+
+    // Stores progress under the plain keys, as the main game would, then loads the level of a
+    // scene with a prefix. The first step reads the progress, so the prefix is set before it.
+    LevelManager* StartWithPrefix() {
+        Preferences::SetInt("CurrentLevelIndex", 2);
+        Preferences::SetInt("DisplayingLevel", 9);
+        LevelManager* manager = LevelManager::Instance();
+        manager->keyPrefix = kPrefix;
+        world.Step();
+        return manager;
+    }
+    void ExpectPlainProgressKept() {
+        EXPECT_EQ(Preferences::GetInt("CurrentLevelIndex"), 2);
+        EXPECT_EQ(Preferences::GetInt("DisplayingLevel"), 9);
+    }
+};
 
 TEST_F(LevelManagerTest, FirstStartLoadsTheFirstSortedLevelAndWritesIndexZero) {
     MakeCatalogue(3, 2);
@@ -33,6 +53,17 @@
     EXPECT_EQ(manager->CurrentLevel()->state, Level::State::Loaded);
     EXPECT_EQ(loads.raised, 1);
     channels["Load"]->UnregisterListener(&loads);
+}
+
+TEST_F(LevelManagerTest, StartUpReadsTheProgressUnderTheKeyPrefix) {
+    MakeCatalogue(3, 0);
+    // The plain index names Level 3 and a fresh start Level 1, so the name tells what was read.
+    Preferences::SetInt(Prefixed("CurrentLevelIndex"), 1);
+    Preferences::SetInt(Prefixed("DisplayingLevel"), 6);
+    LevelManager* manager = StartWithPrefix();
+    EXPECT_EQ(LoadedName(), "Level 2");
+    EXPECT_EQ(manager->DisplayingLevelIdx(), 6);
+    ExpectPlainProgressKept();
 }
 
 TEST_F(LevelManagerTest, NextLevelWalksTheOrderThenDrawsFromTheRandomPool) {
@@ -219,6 +250,29 @@
     EXPECT_EQ(Preferences::GetInt("DisplayingLevel"), 2);
 }
 
+TEST_F(LevelManagerTest, AWinAndAReplayUnderAKeyPrefixLeaveThePlainProgressAlone) {
+    MakeCatalogue(3, 0);
+    // Nothing is stored under the prefix, so the scene begins at its first level.
+    LevelManager* manager = StartWithPrefix();
+    EXPECT_EQ(LoadedName(), "Level 1");
+    manager->SuccessCurrentLevel();
+    EXPECT_EQ(Preferences::GetInt(Prefixed("CurrentLevelIndex")), 1);
+    EXPECT_EQ(Preferences::GetInt(Prefixed("DisplayingLevel")), 2);
+    ExpectPlainProgressKept();
+
+    manager->LoadNextLevel();
+    world.Step();
+    EXPECT_EQ(LoadedName(), "Level 2");
+    // The replay takes the second win back under the prefix too.
+    manager->SuccessCurrentLevel();
+    manager->RestartCurrentLevel();
+    world.Step();
+    EXPECT_EQ(LoadedName(), "Level 2");
+    EXPECT_EQ(Preferences::GetInt(Prefixed("CurrentLevelIndex")), 1);
+    EXPECT_EQ(Preferences::GetInt(Prefixed("DisplayingLevel")), 2);
+    ExpectPlainProgressKept();
+}
+
 // While the success panel shows, the next level's copy is made asleep; NEXT wakes that very copy,
 // and a load of another level (a replay) throws it away. Past the ordered list the copy is of a
 // random template, and the level stays the won one's until NEXT.
